When the world corners test fails, its output says only that a comparison was false, not where the corner actually ended up. A failure should name the corner and show the actual and expected coordinates, so that a placement or ordering mistake can be diagnosed from the log. The checks must stay as strict as they are.

The world corners test wraps each comparison in EXPECT_TRUE around Vector3::Equals, which returns a plain bool. GoogleTest can therefore print only the source expression and the fact that it was false. The expected point is readable in that expression, but the actual one is lost, and the corner appears only as an index such as corners[0]. That is a poor message for this test, because a lost scale, a lost parent position and a wrong corner order all look alike until someone adds a print or starts a debugger.

I want a small fixture helper, ExpectPoint, that takes a name and two points and compares x, y and z separately. It uses EXPECT_EQ and not the EXPECT_FLOAT_EQ that is used for the rect height just above, since Equals compares components with exact ==, and a tolerance of a few ULPs would loosen the checks. Comparing whole vectors with EXPECT_EQ would be worse still: Vector3's operator== is approximate, and the type declares no stream output, so the printed values would probably be raw bytes. The name goes through SCOPED_TRACE, because a failure is located at the helper's own line, which all the calls share.

Suppose GetWorldCorners ignores the child's scale of 2. The 40 x 20 child then sits around (10, 20), and its bottom-left corner is (-10, 10, 0) instead of (-30, 0, 0). Today the log says that corners[0].Equals({-30, 0, 0}) is false and nothing about -10 or 10. With the helper, x is reported as -10 against -30 and y as 10 against 0, both under the trace "world bottom left", while z passes silently.

The expected coordinates remain as they are, for the four world corners and for the local corner (20, 10, 0). The checks are non-fatal, so one run still reports every corner that is wrong, which helps when the order is rotated. A negative zero still equals zero, as it does under Equals. No further test is needed, because the helper only changes how a mismatch is presented.

@@ -43,6 +43,16 @@
         EXPECT_FLOAT_EQ(actual.y, expected.y);
         EXPECT_FLOAT_EQ(actual.width, expected.width);
         EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
+
+    // Compares exactly, as Vector3::Equals does, but a failure shows the name and the coordinates
+    // that differ.
+    static void ExpectPoint(const char* name, const Vector3& actual, const Vector3& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
     }
 
     // Declared first, so it is built before the nodes are created and destroyed after the
@@ -165,11 +175,11 @@
     // The scaled child is 80 x 40 around the parent's position (10, 20), so x runs from -30 to 50
     // and y from 0 to 40. The local corners checked at the end leave out both scale and position.
     const std::array<Vector3, 4> corners = child->GetWorldCorners();
-    EXPECT_TRUE(corners[0].Equals({-30, 0, 0}));
-    EXPECT_TRUE(corners[1].Equals({-30, 40, 0}));
-    EXPECT_TRUE(corners[2].Equals({50, 40, 0}));
-    EXPECT_TRUE(corners[3].Equals({50, 0, 0}));
-    EXPECT_TRUE(child->GetLocalCorners()[2].Equals({20, 10, 0}));
+    ExpectPoint("world bottom left", corners[0], {-30, 0, 0});
+    ExpectPoint("world top left", corners[1], {-30, 40, 0});
+    ExpectPoint("world top right", corners[2], {50, 40, 0});
+    ExpectPoint("world bottom right", corners[3], {50, 0, 0});
+    ExpectPoint("local top right", child->GetLocalCorners()[2], {20, 10, 0});
 }
 
 TEST_F(RectTransformTest, DimensionChangesReachTheNodeAndTheDescendantsWhoseRectChanged)
